Piping to a regular file mishandles a disk that fills up. When a write gets only part of the buffered records onto the disk, the next attempt writes them again from the start, so the file gains duplicated and torn lines. Each record should reach the file once and continue where it stopped. Waiting records should be retried at the idle interval without needing a new line, and `failure()` should clear as soon as they get through. A failure should be reported once, oversized records included. Closing should log how many records were lost, counting a multi-line record as one, also in `dropped_records()`.

The centre of the problem is `drain_locked`. For a regular file it calls `file_write_locked(buffer)` and clears the buffer only when the result is 0. `write_all` loops over `::write` and advances its own `string_view`, but it returns only an error number. The bytes that went out before the error are forgotten. The comment on `drain_locked` says that the buffer keeps what was not written, but for a file it keeps everything.

A disk that fills up typically produces exactly this sequence: one short write, then `ENOSPC`. Suppose the buffer holds 6,000 bytes and the file takes 4,096 of them. Today the buffer still holds 6,000 bytes afterwards, and once space is free the next drain writes all of them. The file then gains 10,096 bytes: the first 4,096 appear twice, and the first copy probably breaks off inside a line, with the second copy glued to it. If the buffer drops what was taken, 1,904 bytes remain, the next drain appends those, and the file gains 6,000 bytes with every line whole.

The pipe branch already works this way, because `write_some` returns a byte count and the buffer is erased by that count. The two helpers differ only in what they report, so I replace both with one `write_out` that returns the bytes taken and the error that stopped it. The pipe keeps its rule that `EAGAIN` and `EPIPE` are not failures. One small difference is that any other pipe error after a partial write is now returned at once, where `write_some` left it for the next attempt.

I considered undoing a partial write with `ftruncate`, so that the buffer could stay whole. That is wrong for a file opened for appending, because another process may have appended in the meantime and its data would be cut off. Continuing from the point where the write stopped needs no assumption about who else writes to the file.

A record longer than `kBufferSize` bypasses the buffer and needs the same care. Today a failure there always counts the record as lost, even if its first half is already in the file, and the next record is then appended to that half line. In the new code, a record of which nothing was written is lost as before. A record that was begun keeps its remainder in the buffer, so the next successful drain completes the line. The buffer can then exceed its usual size by one record, which the pipe branch already allows.

Oversized records show a second fault. `write` calls `written_locked` after the first drain succeeds, but `drain_locked` also returns 0 when the buffer is empty and nothing was written. Take two records of 70,000 bytes with an empty buffer on a full disk. The first returns the error. For the second, the empty drain counts as success and ends the episode, and then the write fails and returns an error again. The header promises an error only for the first failure of an episode.

So I move the call to `written_locked` into `drain_locked`, after a write that really took everything. The second 70,000-byte record then counts as another lost one and `write` succeeds. Every path that drains gets the same rule, including the idle flush, which today never ends an episode. That matters because the tab context asks the writer for `failure()`. With a quiet source it would probably go on showing a full disk after the records had already reached the file.

The idle path has a timing problem too. When `drain_locked` fails, `idle_flush_locked` returns without touching `last_write`, so the idle condition is still true a moment later. The background flusher then has no remaining interval to wait for and probably retries almost immediately, for as long as the disk stays full. The full pipe is already handled by setting `last_write` and waiting another idle period. I use the same treatment for a failed drain.

The opposite gap is in `write`. If the flush there fails, the function returns before it computes `wake`, so the flusher is not notified even when this was the first buffered record. A single line written to a full disk from a source that then goes quiet may therefore stay in memory after space is free, until another write or an explicit flush. I keep the result in a local `status`, let the function run on to the notification, and return `status` at the end. If an oversized record has just failed with an error, the flush in the same call is skipped. Otherwise a second failure could replace that error with the success that later failures of an episode return.

Closing is the last place where records disappear. For a file, `close_locked` discards the result of the drain, resets the failure state and clears the buffer without logging anything. It should warn with the number of records that were still buffered plus those already counted in `failed_lost`. The reason is the episode's text when there is one, and otherwise the error of the final drain.

That number has to count records, and the existing pipe code counts newline characters. A multi-line record with three lines that is still buffered when the pipe closes adds 3 to `dropped` today, although it is one record. I keep the size of each buffered record in a `std::deque` next to the buffer, with the front entry reduced when its record is partly taken. `sizes.size()` is then the exact count, so that record adds 1. Records of one line give the same number as before, so the sum of arrived and dropped records still matches in that case.

Ending an episode logs a message, and that can now happen on the flusher thread or in the exit handler. The logger is held in a function-local static `shared_ptr`, which may be destroyed before either of them has finished. I allocate the `shared_ptr` once and never free it. Enabling a file logs a message, so the logger exists before any record can be buffered.

The sizes and the buffer must always agree, so `keep_locked` is the only function that adds to them and `taken_locked` the only one that removes a prefix. The remainder kept from an oversized record is never empty, because an error means that at least one byte was not written. No entry of size zero can therefore arise. `close_locked` clears both together.

For tests, the `write_error` option covers most of this. Two oversized failures in a row should return one error, a lone record should arrive without another write once the error stops, and `failure()` should be empty afterwards. The option fails a write without writing anything, so it cannot produce a partial write. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do that, and the test can then raise the limit and check that every record is in the file exactly once. A pipe closed with an unread multi-line record should raise `dropped_records()` by one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,42 +28,37 @@
 constexpr std::size_t kFlushLines = 100;
 
 spdlog::logger& log() {
-  static const std::shared_ptr<spdlog::logger> l =
-      runtime::named_logger("brindlex_lib::log_writer");
-  return *l;
+  // Never destroyed: the flusher thread and the exit handler log too, and may
+  // run during static destruction.
+  static const auto* l =
+      new std::shared_ptr<spdlog::logger>(runtime::named_logger("brindlex_lib::log_writer"));
+  return **l;
 }
 
 std::string errno_text(int err) {
   return storage::system_error_text(err);
 }
 
-// Writes what a pipe takes of `data` without waiting; returns the bytes
-// written, or -1 with errno set when the pipe took nothing.
-ssize_t write_some(int fd, std::string_view data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// What became of a write: the bytes the file took, and the error number that
+// stopped it before the end (0 when the file took everything).
+struct Written {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// Writes `data` to `fd` until all of it is taken or a write fails.
+Written write_out(int fd, std::string_view data) {
+  Written w;
+  while (w.bytes < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + w.bytes, data.size() - w.bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (done > 0) break;
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// Writes all of `data` to `fd`; returns 0 or the error number.
-int write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+      w.err = errno;
+      break;
+    }
+    w.bytes += static_cast<std::size_t>(n);
+  }
+  return w;
 }
 
 }  // namespace
@@ -89,6 +85,9 @@
   // take stays in the buffer for the next flush.
   bool pipe = false;
   std::string buffer;
+  // The bytes of each record in the buffer, in order; of the first, those the
+  // file has not taken yet.
+  std::deque<std::size_t> sizes;
   std::uint64_t dropped = 0;        // records dropped because the pipe was full
   std::uint64_t burst_dropped = 0;  // of those, since the pipe last took a record
   Instant last_flush;
@@ -119,29 +118,45 @@
     failed_lost = 0;
   }
 
+  // Adds a record, or the rest of one the file took in part, to the buffer.
+  void keep_locked(std::string_view rec) {
+    buffer += rec;
+    sizes.push_back(rec.size());
+  }
+
+  // Removes the `bytes` the file took from the front of the buffer.
+  void taken_locked(std::size_t bytes) {
+    buffer.erase(0, bytes);
+    while (bytes > 0) {
+      if (bytes < sizes.front()) {
+        sizes.front() -= bytes;
+        return;
+      }
+      bytes -= sizes.front();
+      sizes.pop_front();
+    }
+  }
+
   // Passes the buffer on to the file; returns 0 or the error number. On an
-  // error the buffer keeps what was not written.
+  // error the buffer keeps what was not written, and the next call goes on
+  // from there. Ends an episode of failures when the file took everything.
   int drain_locked() {
     if (fd < 0 || buffer.empty()) return 0;
-    if (pipe) {
-      const ssize_t n = write_some(fd, buffer);
-      if (n > 0) buffer.erase(0, static_cast<std::size_t>(n));
-      // A full pipe, or one whose reader went away (a new reader may come):
-      // the rest waits in the buffer.
-      if (n < 0 && errno != EAGAIN && errno != EPIPE) return errno;
-      return 0;
-    }
-    const int err = file_write_locked(buffer);
-    if (err == 0) buffer.clear();
-    return err;
-  }
-
-  // Writes all of `data` to the regular file; 0 or the error number.
-  int file_write_locked(std::string_view data) const {
+    const Written w = pipe ? write_out(fd, buffer) : file_write_locked(buffer);
+    taken_locked(w.bytes);
+    if (w.err == 0) written_locked();
+    // A full pipe, or one whose reader went away (a new reader may come):
+    // the rest waits in the buffer.
+    if (pipe && (w.err == EAGAIN || w.err == EPIPE)) return 0;
+    return w.err;
+  }
+
+  // Writes `data` to the regular file, as far as the file takes it.
+  Written file_write_locked(std::string_view data) const {
     if (opts.write_error) {
-      if (const int err = opts.write_error()) return err;
-    }
-    return write_all(fd, data);
+      if (const int err = opts.write_error()) return {0, err};
+    }
+    return write_out(fd, data);
   }
 
   // A pipe that cannot take the record now: the record is dropped and
@@ -159,16 +174,20 @@
     burst_dropped = 0;
   }
 
-  // Flushes and closes the file, ignoring errors.
+  // Flushes and closes the file; what it does not take is lost, and logged.
   void close_locked() {
     if (fd < 0) return;
-    (void)drain_locked();
-    if (pipe && !buffer.empty()) {
+    const int err = drain_locked();
+    // Counted by record, not by line: a record may hold several lines.
+    const std::uint64_t left = sizes.size();
+    if (pipe && left > 0) {
       // The reader never took these: they go with the pipe, counted and said.
-      const auto lost = static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.end(), '\n'));
-      dropped += lost;
+      dropped += left;
       log().warn("Log pipe {} closed with {} records its reader never took; they are dropped", path,
-                 lost);
+                 left);
+    } else if (!pipe && left + failed_lost > 0) {
+      log().warn("Log file {} closed; {} records were lost because writing failed ({})", path,
+                 left + failed_lost, failure ? *failure : errno_text(err));
     }
     ::close(fd);
     fd = -1;
@@ -177,6 +196,7 @@
     failed_lost = 0;
     buffer.clear();
     buffer.shrink_to_fit();
+    sizes.clear();
     line_count = 0;
     burst_over_locked();
     pipe = false;
@@ -185,9 +205,8 @@
   bool idle_flush_locked() {
     if (fd < 0 || line_count == 0) return false;
     if (opts.now() - last_write < opts.flush_after) return false;
-    if (drain_locked() != 0) return false;
-    if (!buffer.empty()) {
-      // The pipe is full: try again after another idle period.
+    if (drain_locked() != 0 || !buffer.empty()) {
+      // The disk or the pipe is full: try again after another idle period.
       last_write = opts.now();
       return false;
     }
@@ -358,8 +377,8 @@
   if (s.buffer.size() + rec.size() > kBufferSize) {
     if (const int err = s.drain_locked())
       return s.failed_locked("Failed to write log: " + errno_text(err), true);
-    s.written_locked();
-  }
+  }
+  Status status = ok_status();
   if (s.pipe) {
     // The buffer holds at most its size, or one longer record alone.
     if (!s.buffer.empty() && s.buffer.size() + rec.size() > kBufferSize) {
@@ -367,22 +386,32 @@
       return ok_status();
     }
     s.burst_over_locked();
-    s.buffer += rec;
+    s.keep_locked(rec);
   } else if (rec.size() > kBufferSize) {
-    if (const int err = s.file_write_locked(rec))
-      return s.failed_locked("Failed to write log: " + errno_text(err), true);
-    s.written_locked();
+    const Written w = s.file_write_locked(rec);
+    if (w.err == 0) {
+      s.written_locked();
+    } else {
+      const bool begun = w.bytes > 0;
+      status = s.failed_locked("Failed to write log: " + errno_text(w.err), !begun);
+      if (!begun) return status;
+      // The file holds the record's start: the rest waits in the buffer, so
+      // that the next flush completes the line.
+      s.keep_locked(std::string_view(rec).substr(w.bytes));
+    }
   } else {
-    s.buffer += rec;
+    s.keep_locked(rec);
   }
   const bool was_empty = s.line_count == 0;
   ++s.line_count;
   const Instant now = s.opts.now();
   s.last_write = now;
-  if (s.line_count >= kFlushLines || now - s.last_flush >= s.opts.flush_after) {
+  if (status.ok() &&
+      (s.line_count >= kFlushLines || now - s.last_flush >= s.opts.flush_after)) {
+    // After a failure the records wait in the buffer: the flusher is still
+    // woken below, to try again.
     if (const int err = s.drain_locked())
-      return s.failed_locked("Failed to flush log: " + errno_text(err), false);
-    if (!s.pipe) s.written_locked();
+      status = s.failed_locked("Failed to flush log: " + errno_text(err), false);
     if (s.buffer.empty()) {
       s.last_flush = now;
       s.line_count = 0;
@@ -391,7 +420,7 @@
   const bool wake = was_empty && s.line_count > 0 && s.opts.background_flush;
   lock.unlock();
   if (wake) Registry::get().notify();
-  return ok_status();
+  return status;
 }
 
 std::optional<std::string> LogWriter::failure() const {
